When the notice on show is raised again with the same message but no action, the action given the first time is lost, and confirming the notice does nothing. Keep that action in this case. A different message, or a repeat with its own action, should still replace it.

Initialize lets a second notice take over the one on show: OpenPopup is skipped when open_ is already true, and callback is overwritten with whatever the new call passes. The callback parameter defaults to an empty function, so a call without an action clears the stored one. That is right when the message changes, because the earlier action belonged to a question the player no longer sees. It is wrong when the message is the same: the player reads the same notice, and the OK button has silently lost its effect.

Suppose UI_Notice_Offline is raised with action A, and then UI_Notice_Offline is raised again without one. Today callback ends up empty. With the new condition it still holds A. If the second call is UI_Notice_Fail_NoCoin without an action, callback becomes empty in both versions, since A has nothing to do with that message.

I compare eMessage with eStrMessage at the top of Initialize, before open_ becomes true and before the new message is recorded. The open_ test is needed because eMessage still holds the message of a notice that has been closed, and a fresh notice must not count as a repeat of it. I considered ignoring the repeated call completely, but the title and background can differ between the two calls, and a repeat may bring an action that the caller expects to run. I also decided against running both actions when both calls supply one: two callers reacting to the same condition could then do the same work twice, so the later action wins as it does now.

A test should raise the same message twice, the second time without an action, confirm once, and expect the first action to run exactly once. Three more cases are worth pinning down: a different message drops the action, a repeat with its own action replaces it, and raising the same message after the notice has closed starts with no action.

@@ -27,6 +27,9 @@
 void NoticeUIManager::Initialize(ConstStringEnum eStrMessage, int32_t bgNumber, ConstStringEnum eStrTitle,
                                  std::function<void()> cb) {
     UIManager* ui = UIManager::Instance();
+    // The message on show raised again. eMessage outlives its notice, so open_ is needed to tell a
+    // repeat from a fresh notice with the message of one already closed.
+    const bool isRepeat = open_ && eMessage == eStrMessage;
     // A second notice replaces the one on show; it returns where the first would have.
     if (!open_) ui->OpenPopup(UIManager::eUIState_Notice, objNoticeUI);
     open_ = true;
@@ -42,8 +45,10 @@
     screens::SetText(screens::LabelAt(objNoticeUI, "Popup/OKButton/Label"), screens::Text(ConstStringEnum::UI_Notice_Ok));
     screens::Show(objNoWifi, eStrMessage == ConstStringEnum::UI_Notice_Offline);
     if (ui->ScreenState() == UIManager::eUIState_Title) WebViewController::ShowOnlyWebview(false);
-    // When a notice replaces another, the earlier one's action is dropped without being run.
-    callback = std::move(cb);
+    // When a notice replaces another, the earlier one's action is dropped without being run. Only
+    // a repeat that brings no action leaves it in place: the player still confirms the message
+    // that the action was given for. A repeat with an action of its own replaces it as usual.
+    if (cb || !isRepeat) callback = std::move(cb);
     Log::Notice("[NoticeUIManager] Initialize {0}", EnumName(eStrMessage));
 }
 
